The failed-append test in the `PendingWrite` suite runs in two situations, told apart only by the bare numbers 0 and 1. A comment explains the numbers, and the test body compares against them again to choose the setup and the expected counts. A failure is therefore reported under a number, and a reader has to match each count to its situation by hand. Each situation should state in one place what happens and what the table must hold afterwards, and should be reported under a descriptive name. The checks and their expected values must stay the same.

`PendingWrite` derives from `TestWithParam<int>`, and the suite is instantiated with `Values(0, 1)`. The integers carry no quantity; they are labels for two situations. With 0, the record whose write failed is still the last one when the table closes. With 1, another handle has appended after it. Only the comment above the instantiation says so, and everything else in the test has to be read against that comment.

The test body decodes the label in three places. `GetParam() == 1` decides whether the second handle appends "OUTRO". `GetParam() == 0 ? 5u : 7u` picks the expected record count, and `GetParam() == 0 ? 5 : 6` picks the expected number of visible records. The setup and the expectations of one situation are thus spread over separate conditions, and these conditions do not even test the same value. If someone extended the suite with the value 2, the test would skip the second append, because 2 is not 1, yet it would expect 7 records and 6 visible ones, because 2 is not 0. That combination describes no real situation.

The reported name has the same weakness. Without a name generator, GoogleTest uses the index as the suffix, so the tests end in `/0` and `/1`. Someone reading a failure has to open the source to learn which situation broke.

I want the parameter to be the situation itself: a small struct, `AppendCase`, holding the name, whether another handle appends, and the two expected counts. The table of cases then sits where the comment and `Values(0, 1)` are now, and the body only reads fields. An enum with two named values would be a smaller step, but it would keep both ternaries, so the expected counts would still be far from the situation they belong to. Two separate tests would repeat the refused write, the close and the reopening of the table, which are the same in both situations.

The numbers deserve a word of explanation beside them, because 7 is not obvious. In the second situation the count is 7 while only 6 records are visible. The visit returns early for deleted records, so the one record that makes the difference is a deleted one: the failed append keeps its place because "OUTRO" follows it. In the first situation both counts are 5, so nothing of the failed append remains. The five records to start from are probably stored by the fixture's `SetUp`, which agrees with the `KeyCount()` of 5 expected at the end.

Taking the second situation through both forms: today the parameter is 1, so `GetParam() == 1` is true, the other handle appends, and the ternaries yield 7 and 6. With the struct, `otherAppends` is true, `records` is 7 and `visible` is 6, so the same append happens and the same values are compared. For the first situation the parameter 0 skips the append and yields 5 and 5, and the struct holds false, 5 and 5. `records` is a `std::uint32_t` because `RecordCount()` returns that type, and `visible` is an `int` like the counter it is compared with, so neither comparison mixes signedness.

Two details come with a struct parameter. GoogleTest prints an unknown type as raw bytes, which here would include a pointer and perhaps padding, so a `PrintTo` overload writes the name instead. The suffix comes from a function passed as the last argument of the instantiation; such names must be unique and made of letters and digits, and `StillLastAtClose` and `AnotherAppendedAfter` are. The visible consequence is that the suffixes `/0` and `/1` disappear, so a test filter that spells them out would need the new names. I use positional initializers with argument comments, since designated initializers would need C++20 and the language version still has to be checked.

No check is loosened. What has to be pinned down is already there: the blank-record check, the record count, the visible count with its message, and the key count. Both situations must still run, each exactly once.

@@ -1,6 +1,9 @@
 // A record whose write failed never reaches the table later: not when the table closes, nor
 // when the program ends, without its keys.
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,19 @@
 
 namespace {
 
-class PendingWrite : public ::testing::TestWithParam<int> {
+// What happens between the failed write and the close, and what the table holds afterwards.
+struct AppendCase {
+  const char* name;       // letters and digits only: it ends the test's name
+  bool otherAppends;      // another handle appends a record after the failed one
+  std::uint32_t records;  // deleted ones included
+  int visible;            // deleted ones left out
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<AppendCase>& info) { return info.param.name; }
+
+class PendingWrite : public ::testing::TestWithParam<AppendCase> {
  protected:
   void SetUp() override {
     xbe::CreateTable((dir() / "T").string(), xbe::TableType::kNtx, {{"K", 4, 6, 0}});
@@ -40,8 +55,19 @@
   testsupport::TempDir tmp_;
 };
 
-// 0: the new record is still the last when the table closes; 1: another handle appended after it.
-INSTANTIATE_TEST_SUITE_P(Appends, PendingWrite, ::testing::Values(0, 1));
+constexpr AppendCase kAppendCases[] = {
+    // The new record is still the last when the table closes: nothing of it remains.
+    {"StillLastAtClose",
+     /*otherAppends=*/false,
+     /*records=*/5,
+     /*visible=*/5},
+    // Another handle appended after it: it keeps its place, as a deleted record.
+    {"AnotherAppendedAfter",
+     /*otherAppends=*/true,
+     /*records=*/7,
+     /*visible=*/6},
+};
+INSTANTIATE_TEST_SUITE_P(Appends, PendingWrite, ::testing::ValuesIn(kAppendCases), CaseName);
 
 TEST_P(PendingWrite, AnAppendWhoseKeysFailedIsNotWrittenAtClose) {
   auto table = Open();
@@ -51,7 +77,7 @@
   table->SetFieldText(k, "NOVO");
   file->FailWriteAfter(0);  // the index refuses every write, as a damaged or full one does
   EXPECT_ANY_THROW(table->Write());
-  if (GetParam() == 1) {
+  if (GetParam().otherAppends) {
     auto other = Open();
     other->Append();
     other->SetFieldText(k, "OUTRO");
@@ -69,8 +95,8 @@
     if (r.FieldString(k).find_first_not_of(' ') == std::string::npos) ++blank;
   });
   EXPECT_EQ(blank, 0) << "a blank record without keys reached the table";
-  EXPECT_EQ(check->RecordCount(), GetParam() == 0 ? 5u : 7u);
-  EXPECT_EQ(visible, GetParam() == 0 ? 5 : 6) << "the failed record reached the table";
+  EXPECT_EQ(check->RecordCount(), GetParam().records);
+  EXPECT_EQ(visible, GetParam().visible) << "the failed record reached the table";
   auto index = xbe::IndexFile::Open(*check, (dir() / "T.ntx").string());
   EXPECT_EQ(index->Tags()[0].order->KeyCount(), 5u);
 }
